The pixel tests of dashed and dotted lines can miss a wrong line. The zero-length-dash test only compares two lines with each other and asks for some ink and some blank, so both may carry the same wrong pattern. The PDF check accepts a dash slightly above or below the line but looks for the gap on one row only. Please check these lines against the dash and gap lengths in millimetres that they should show. Also cover image resolutions between 96 and 300 dpi, and a line that ends far off the page. No existing check may get weaker.

The dash checks in this file are hand-written loops. The 96-dpi test, the far-off line, the dotted line, the dot-dash line, the dotted frame edge and the PDF page each step along the line and probe the middle of a dash and the middle of a gap. The offsets, such as `at + 1.0f` and `at + 2.5f`, are worked out by hand from the dash text. The idea is right, but it is repeated in variants, and two of the variants let a real fault through.

The clearest weakness is in `AZeroLengthDashAfterTheFirstPairStartsThePatternAgain`. It samples a row into a string of `#` and `.`, compares the string for `"20,10,0,10"` with the string for `"20,10"`, and then asks only that both characters occur. Nothing ties either line to 2 mm dashes and 1 mm gaps.

Suppose the painter walked gaps of 3 mm instead of 1 mm at that resolution. Both strings would still be equal, and both would contain `#` and `.`, so the test would pass. If the line is measured against its pattern, the second dash should run from 13 to 15 mm, with its middle at 14 mm, which is pixel 140 at 10 pixels per millimetre. In the faulty drawing the first gap runs from 12 to 15 mm, so that pixel is blank and the check fails.

The PDF check has a subtler hole. `darkNear` accepts a dash on any row from two above to two below the expected one, because rasterising may move the line slightly. The gap, however, is probed only on row 500, which is 50 mm at 254 dpi. If the line came out centred on row 498, a completely solid line could satisfy the dash probes, while the gap probe at row 500 might look at paper beside it. The gap has to be blank on every row where a dash would be accepted, that is on rows 498 to 502.

The dot-dash loop also stops early. Its line runs from 10 to 70 mm with a turn of 6 mm, yet the loop condition `at < 64` makes 58 mm the last start. The final turn, which begins at 64 mm, is never looked at. A check that takes the line's extent and its pattern can work out the last whole turn itself, and then also probes 64, 65, 67 and 69 mm.

I therefore want one check that receives the picture, its resolution, the line's height and extent, and the dash and gap lengths in millimetres. `ExpectDashes` walks the whole turns that fit between the two ends and probes the middle of each length, expecting dark for the even entries and blank for the odd ones. For `{2, 1}` from 10 mm, the first probes are at 11 and 12.5 mm, exactly where the present loops look. The existing probes are therefore all kept.

A zero-length dash needs separate treatment. Its middle is the dot itself, and the present dotted test already allows one pixel to either side, so I keep that allowance for dots only. A dash with length must be dark at its exact column, as it is now. The vertical allowance is a parameter that defaults to zero, and only the PDF test passes 2.

For turning millimetres into pixels I use a `TVykKresli` with `SetResolution`, as the unit tests do, rather than a second rounding rule in the tests. The 96-dpi loops already call `MmToDevX` for this. The PDF test has its own `px` lambda, which multiplies by 10 and rounds. The dash probes there fall on whole pixels at 254 dpi, so both ways should name the same column.

The check must not pass by doing nothing. An extent shorter than one turn would run no probes and look like success, so I require at least one turn. The pattern must also have a positive sum, because otherwise the walk would never advance. Failure messages give the position in millimetres, the height of the line and the resolution, since one call now stands for many probes.

The set-up repeats as much as the loops do: a white image, a `QPainter`, a `TVykKresli`, `SetDevice`, some drawing and `qp.end()`. `Page96` is fixed at 3780 dots per metre, so the zero-length test builds its own image with 10000. I replace it with a blank page for any dpi. Rounding `dpi / 0.0254` gives 3780 for 96 and 10000 for 254, so the present pictures keep their resolution. A second helper draws on such a page and checks that the painter really took that resolution, which today only the frame test does for an image.

With that in place, a resolution sweep is cheap. The same four patterns go onto pages at 96, 150, 200 and 300 dpi and are read back in millimetres. At 96 dpi a 1 mm gap is under four pixels wide, so I draw the dashes with the 0.25 mm pen that the existing test already proves there. The patterns with dots keep the 0.5 mm pen of the dotted test. This pins down that the pattern belongs to the page and does not depend on the pixel size.

The far-off test covers a line starting at -999 mm and entering the page. Its mirror is a line that starts on the page and ends at 1000 mm, where cutting the walk at the page edge must not disturb the dashes that are seen. `VisibleMm` is documented as widened by a few millimetres, so the visible part should be complete. I check it from 10 to 232 mm, which is 74 whole turns and stays inside the 900-pixel page of about 238 mm.

In the zero-length test I still compare each line with the one it should be drawn as, but over the whole picture instead of every fifth pixel of one row. Both lines should reduce to the same pattern with the same pen and coordinates, so the pictures should be identical. I considered keeping the strings and adding an expected string per case, but such strings would be long and would fix the shape of the line ends, which the test has no reason to prescribe. Probing the middles states what matters.

The paragraph test and the vertical text test only need the blank page under its new name, and their checks stay as they are. The exact pixel probes of the frame, fill and zoom at 96 dpi also stay, because there the neighbouring columns 37 and 39 are the point of the test. No expectation goes beyond what the painter should already do, so I need no change outside the tests.

@@ -1,5 +1,6 @@
-// The painter on real devices: millimetres to pixels on a 96-dpi image, pens,
-// dashes, fills and zooms seen in pixels and in a PDF rendered by pdftoppm; a
+// The painter on real devices: millimetres to pixels on images of 96 to 300
+// dpi, pens, dashes (measured against their patterns in millimetres), fills
+// and zooms seen in pixels and in a PDF rendered by pdftoppm; a
 // Czech paragraph laid out alike on the screen and in a 600-dpi PDF, checked
 // with pdftotext.
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "formlib/deklar.h"
 #include "formlib/fonts.h"
@@ -26,16 +29,77 @@
 namespace qvo::formlib {
 namespace {
 
-QImage Page96(int w = 900, int h = 900) {
+// A white page of W by H pixels at Dpi dots to the inch.
+QImage BlankPage(int dpi, int w, int h) {
+  const int dotsPerMetre = int(std::lround(dpi / 0.0254));
   QImage img(w, h, QImage::Format_RGB32);
-  img.setDotsPerMeterX(3780);
-  img.setDotsPerMeterY(3780);
+  img.setDotsPerMeterX(dotsPerMetre);
+  img.setDotsPerMeterY(dotsPerMetre);
   img.fill(Qt::white);
   return img;
 }
 
+// What Draw paints, with a painter of its own, on such a page.
+QImage DrawOnPage(int dpi, int w, int h, const std::function<void(TVykKresli&)>& draw) {
+  QImage img = BlankPage(dpi, w, h);
+  QPainter qp(&img);
+  TVykKresli p;
+  p.SetDevice(&qp);
+  EXPECT_EQ(p.ResolutionX(), dpi);
+  EXPECT_EQ(p.ResolutionY(), dpi);
+  draw(p);
+  qp.end();
+  return img;
+}
+
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
 bool Light(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) > 200; }
+
+// A level dashed line as it should stand on a page, in millimetres: the
+// lengths of its dashes and gaps in turn, a zero-length dash being a dot.
+struct DashedRow {
+  float y, from, to;
+  std::vector<float> pattern;
+};
+
+// Checks every whole turn of Line's pattern on Img (Dpi dots to the inch):
+// each dash is dark in its middle, each gap blank. A dot may stand a pixel to
+// either side. The line may lie up to Slack pixels higher or lower; its gaps
+// are then blank on all of those rows.
+void ExpectDashes(const QImage& img, int dpi, const DashedRow& line, int slack = 0) {
+  TVykKresli units;
+  units.SetResolution(dpi, dpi);
+  const int row = units.MmToDevY(line.y);
+  const float turn = std::accumulate(line.pattern.begin(), line.pattern.end(), 0.0f);
+  ASSERT_GT(turn, 0.0f);
+  auto darkNear = [&](int x, int reach) {
+    for (int dy = -slack; dy <= slack; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        if (Dark(img, x + dx, row + dy)) return true;
+    return false;
+  };
+  auto blank = [&](int x) {
+    for (int dy = -slack; dy <= slack; ++dy)
+      if (!Light(img, x, row + dy)) return false;
+    return true;
+  };
+  int turns = 0;
+  for (float start = line.from; start + turn <= line.to; start += turn, ++turns) {
+    float at = start;
+    for (size_t i = 0; i < line.pattern.size(); ++i) {
+      const float length = line.pattern[i], middle = at + length / 2;
+      const int x = units.MmToDevX(middle);
+      if (i % 2 == 0) {
+        EXPECT_TRUE(darkNear(x, length > 0 ? 0 : 1))
+            << "no dash at " << middle << " mm, line at " << line.y << " mm, " << dpi << " dpi";
+      } else {
+        EXPECT_TRUE(blank(x)) << "no gap at " << middle << " mm, line at " << line.y << " mm, " << dpi << " dpi";
+      }
+      at += length;
+    }
+  }
+  EXPECT_GT(turns, 0);  // a line shorter than one turn would check nothing
+}
 
 TEST(PainterUnits, MillimetresToDeviceUnits) {
   TVykKresli p;
@@ -151,13 +215,9 @@
 }
 
 TEST(PainterPixels, FramesDashesFillsAndZoomAt96Dpi) {
-  QImage img = Page96();
-  QPainter qp(&img);
-  TVykKresli p;
-  p.SetDevice(&qp);
-  ASSERT_EQ(p.ResolutionX(), 96);
-  DrawTestPage(p);
-  qp.end();
+  const QImage img = DrawOnPage(96, 900, 900, DrawTestPage);
+  TVykKresli p;  // only turns millimetres into pixels
+  p.SetResolution(96, 96);
   // A 0.25 mm pen is one pixel: the frame's left edge at column 38.
   for (int y : {50, 100, 140}) {
     EXPECT_TRUE(Dark(img, 38, y));
@@ -168,11 +228,7 @@
   EXPECT_TRUE(Light(img, 100, 37));
   EXPECT_TRUE(Light(img, 100, 39));
   // "20,10": 2 mm dashes, 1 mm gaps along the line at 50 mm.
-  int row = p.MmToDevY(50);
-  for (float at = 10; at < 68; at += 3) {
-    EXPECT_TRUE(Dark(img, p.MmToDevX(at + 1.0f), row)) << at;
-    EXPECT_TRUE(Light(img, p.MmToDevX(at + 2.5f), row)) << at;
-  }
+  ExpectDashes(img, 96, {50, 10, 70, {2, 1}});
   // The fill starts one pixel inside the left and top edges and ends before the right.
   int l = p.MmToDevX(10), t = p.MmToDevY(60), r = p.MmToDevX(60);
   EXPECT_TRUE(Dark(img, l, t + 10));
@@ -261,92 +317,88 @@
 }
 
 // A dashed line that starts far off the page keeps its dashes where the
-// whole walk would put them.
+// whole walk would put them, and so does one that ends far off it.
 TEST(PainterPixels, ADashedLineFromFarOffThePageKeepsItsPattern) {
-  QImage img = Page96();
-  QPainter qp(&img);
-  TVykKresli p;
-  p.SetDevice(&qp);
-  p.SelectPen(p.GetPen(25, 'H', "20,10"));
-  p.DrawLineDashed(-999, 50, 70, 50);
-  qp.end();
-  int row = p.MmToDevY(50);
-  for (float at = 0; at < 68; at += 3) {
-    EXPECT_TRUE(Dark(img, p.MmToDevX(at + 1.0f), row)) << at;
-    EXPECT_TRUE(Light(img, p.MmToDevX(at + 2.5f), row)) << at;
-  }
+  const QImage img = DrawOnPage(96, 900, 900, [](TVykKresli& p) {
+    p.SelectPen(p.GetPen(25, 'H', "20,10"));
+    p.DrawLineDashed(-999, 50, 70, 50);
+    p.DrawLineDashed(10, 60, 1000, 60);
+  });
+  ExpectDashes(img, 96, {50, 0, 69, {2, 1}});
+  ExpectDashes(img, 96, {60, 10, 232, {2, 1}});  // the page is 238 mm wide
 }
 
 // A dotted line of a 0.5 mm pen: a dot every 3 mm with blank paper between,
 // a dot-dash line that keeps both, and a frame's edge dotted alike.
 TEST(PainterPixels, ADottedLineShowsDotsAndGaps) {
-  QImage img = Page96();
-  QPainter qp(&img);
-  TVykKresli p;
-  p.SetDevice(&qp);
-  p.SelectPen(p.GetPen(50, 'H', "0,30"));
-  p.DrawLineDashed(10, 10, 70, 10);
-  p.SelectPen(p.GetPen(50, 'H', "0,20,20,20"));
-  p.DrawLineDashed(10, 20, 70, 20);
-  // A frame of the dotted line type, as a text object's frame draws it.
-  p.DrawFrame(50, "0,30", 10, 40, 60, 20);
-  qp.end();
-  auto darkNear = [&](float mm, int row) {
-    const int x = p.MmToDevX(mm);
-    return Dark(img, x - 1, row) || Dark(img, x, row) || Dark(img, x + 1, row);
-  };
-  int row = p.MmToDevY(10);
-  for (float at = 10; at < 68; at += 3) {
-    EXPECT_TRUE(darkNear(at, row)) << at;
-    EXPECT_TRUE(Light(img, p.MmToDevX(at + 1.5f), row)) << at;
-  }
+  const QImage img = DrawOnPage(96, 900, 900, [](TVykKresli& p) {
+    p.SelectPen(p.GetPen(50, 'H', "0,30"));
+    p.DrawLineDashed(10, 10, 70, 10);
+    p.SelectPen(p.GetPen(50, 'H', "0,20,20,20"));
+    p.DrawLineDashed(10, 20, 70, 20);
+    // A frame of the dotted line type, as a text object's frame draws it.
+    p.DrawFrame(50, "0,30", 10, 40, 60, 20);
+  });
+  ExpectDashes(img, 96, {10, 10, 70, {0, 3}});
   // A dot, 2 mm gap, 2 mm dash, 2 mm gap: 6 mm a turn.
-  row = p.MmToDevY(20);
-  for (float at = 10; at < 64; at += 6) {
-    EXPECT_TRUE(darkNear(at, row)) << at;
-    EXPECT_TRUE(Light(img, p.MmToDevX(at + 1.0f), row)) << at;
-    EXPECT_TRUE(Dark(img, p.MmToDevX(at + 3.0f), row)) << at;
-    EXPECT_TRUE(Light(img, p.MmToDevX(at + 5.0f), row)) << at;
-  }
-  row = p.MmToDevY(40);
-  for (float at = 10; at < 68; at += 3) {
-    EXPECT_TRUE(darkNear(at, row)) << at;
-    EXPECT_TRUE(Light(img, p.MmToDevX(at + 1.5f), row)) << at;
+  ExpectDashes(img, 96, {20, 10, 70, {0, 2, 2, 2}});
+  ExpectDashes(img, 96, {40, 10, 70, {0, 3}});
+}
+
+// The lengths of a pattern are millimetres of the page, whatever the size of
+// its pixels.
+TEST(PainterPixels, DashPatternsKeepTheirMillimetresAtOtherResolutions) {
+  struct Case {
+    uint8_t pen;
+    const char* dash;
+    std::vector<float> pattern;
+  };
+  const std::vector<Case> cases = {{25, "20,10", {2, 1}},
+                                   {25, "30,10,10,10", {3, 1, 1, 1}},
+                                   {50, "0,30", {0, 3}},
+                                   {50, "0,20,20,20", {0, 2, 2, 2}}};
+  for (int dpi : {96, 150, 200, 300}) {
+    // 80 mm by 50 mm, a line every 10 mm.
+    const QImage img = DrawOnPage(dpi, int(80 * dpi / 25.4), int(50 * dpi / 25.4), [&](TVykKresli& p) {
+      float y = 10;
+      for (const Case& c : cases) {
+        p.SelectPen(p.GetPen(c.pen, 'H', c.dash));
+        p.DrawLineDashed(10, y, 70, y);
+        y += 10;
+      }
+    });
+    float y = 10;
+    for (const Case& c : cases) {
+      ExpectDashes(img, dpi, {y, 10, 70, c.pattern});
+      y += 10;
+    }
   }
 }
 
 // A zero-length dash after the first pair starts the pattern again: the line
-// is drawn as the pairs before it alone. Sampled every 0.5 mm at 10 pixels a
-// millimetre.
+// is drawn as the pairs before it alone, pixel for pixel, and shows their
+// lengths. Drawn at 10 pixels a millimetre.
 TEST(PainterPixels, AZeroLengthDashAfterTheFirstPairStartsThePatternAgain) {
   auto draw = [](const char* dash) {
-    QImage img(900, 200, QImage::Format_RGB32);
-    img.setDotsPerMeterX(10000);
-    img.setDotsPerMeterY(10000);
-    img.fill(Qt::white);
-    QPainter qp(&img);
-    TVykKresli p;
-    p.SetDevice(&qp);
-    p.SelectPen(p.GetPen(50, 'H', dash));
-    p.DrawLineDashed(10, 10, 70, 10);
-    qp.end();
-    std::string row;
-    for (int x = 100; x < 700; x += 5) row.push_back(qGray(img.pixel(x, 100)) < 128 ? '#' : '.');
-    return row;
+    return DrawOnPage(254, 900, 200, [dash](TVykKresli& p) {
+      p.SelectPen(p.GetPen(50, 'H', dash));
+      p.DrawLineDashed(10, 10, 70, 10);
+    });
   };
   struct Case {
     const char* dash;
     const char* drawnAs;
-  };
-  for (const Case& c : std::vector<Case>{{"20,10,0,10", "20,10"},
-                                         {"20,20,0,20", "20,20"},
-                                         {"20,10,0,0,30,10", "20,10"},
-                                         {"30,10,10,10,0,10,40,10", "30,10,10,10"},
-                                         {"0,30,0,10", "0,30"}}) {
-    const std::string line = draw(c.dash);
-    EXPECT_EQ(line, draw(c.drawnAs)) << c.dash;
-    EXPECT_NE(line.find('.'), std::string::npos) << c.dash;  // not drawn solid
-    EXPECT_NE(line.find('#'), std::string::npos) << c.dash;
+    std::vector<float> pattern;
+  };
+  for (const Case& c : std::vector<Case>{{"20,10,0,10", "20,10", {2, 1}},
+                                         {"20,20,0,20", "20,20", {2, 2}},
+                                         {"20,10,0,0,30,10", "20,10", {2, 1}},
+                                         {"30,10,10,10,0,10,40,10", "30,10,10,10", {3, 1, 1, 1}},
+                                         {"0,30,0,10", "0,30", {0, 3}}}) {
+    SCOPED_TRACE(c.dash);
+    const QImage img = draw(c.dash);
+    EXPECT_TRUE(img == draw(c.drawnAs));
+    ExpectDashes(img, 254, {10, 10, 70, c.pattern});
   }
 }
 
@@ -387,10 +439,8 @@
   EXPECT_TRUE(Light(img, px(10) - 4, px(25)));
   EXPECT_TRUE(darkNear(px(60), px(25), true));
   EXPECT_TRUE(darkNear(px(35), px(40), false));
-  for (float at = 10; at < 68; at += 3) {
-    EXPECT_TRUE(darkNear(px(at + 1.0f), px(50), false)) << at;
-    EXPECT_TRUE(Light(img, px(at + 2.5f), px(50))) << at;
-  }
+  // The dashed line, within 0.2 mm of its height.
+  ExpectDashes(img, 254, {50, 10, 70, {2, 1}}, 2);
   EXPECT_LT(qGray(img.pixel(px(30), px(75))), 200);
   EXPECT_TRUE(darkNear(px(44.7f), px(112.5f), false));
   EXPECT_TRUE(Light(img, px(45.4f), px(112.5f)));
@@ -451,7 +501,7 @@
     p.DrawTextBox(copy.data(), int32_t(copy.size()), 0, 20, 30, 110, 200, true, 0);
     return p.trace;
   };
-  QImage img = Page96();
+  QImage img = BlankPage(96, 900, 900);
   Lines screen = TraceLines(draw(img), 96);
   if (getenv("QVO_SAVE_PAGE")) img.save(QString::fromUtf8(getenv("QVO_SAVE_PAGE")));
   testkit::TempDir dir;
@@ -514,7 +564,7 @@
 namespace {
 
 TEST(PainterText, VerticalTextRunsUpwards) {
-  QImage img = Page96(300, 500);
+  QImage img = BlankPage(96, 300, 500);
   {
     QPainter qp(&img);
     TVykKresli p;
